When a saved connection is removed, the certificate that saveAuthority() stored for it stays on disk, so unused files pile up in the authorities folder. Remove that certificate together with the last saved connection that names it. Certificate files from other folders must stay.

remove() erases the entry, asks the vault to drop the token and returns the result of write(). It never looks at caCertificates, so the PEM file that saveAuthority() puts into the authorities folder outlives the connection it was stored for. Nothing in remove() would clean it up later, because the path is gone once the entry has been erased. I therefore have to read the path before the erase.

The file cannot simply be deleted with its entry. saveAuthority() names it after the fingerprint without colons, so two connections that trust the same authority share one file. After the erase I check whether a remaining entry has the same caCertificates, and I keep the file if one does. caCertificates may also name a file that the user keeps elsewhere, so I only delete when the file's folder is the authorities folder. Comparing QDir objects is better than comparing path prefixes as text, since QDir equality copes with different spellings of one folder. Both methods now need that folder, so a small helper builds it and saveAuthority() uses it too, with the same path as today.

Take a store at /s/connections.json with connections A and B, both naming /s/authorities/ab12.pem. Today, removing A and then B leaves ab12.pem behind. With the new behaviour, removing A keeps the file because B names it, and removing B deletes it. If A names /home/ca.pem instead, that file stays in both cases.

The deletion has to come after a successful write(). If the write fails, the old entry is still stored and needs its certificate, so remove() returns false and leaves the file alone. The return value keeps its meaning: a certificate that is already missing or cannot be deleted does not turn true into false. A test should pin down the shared file, the file from another folder and the failed write. It still has to be checked whether an open session reads its certificate file again after its entry has been removed.

@@ -70,6 +70,12 @@
             json.insert(QLatin1String(field.key), connection.*field.member);
     }
     return json;
+}
+
+//! Returns the folder for the certificates of authorities, which is next to the file \a path.
+QDir authorities(const QString &path)
+{
+    return QDir(QFileInfo(path).path() + QStringLiteral("/authorities"));
 }
 
 bool isSame(const SavedConnection &a, const SavedConnection &b)
@@ -190,6 +196,9 @@
 bool ConnectionStore::remove(const QString &id)
 {
     QList<SavedConnection> all = connections();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&id](const SavedConnection &c) { return c.id == id; });
+    const QString authority = found == all.cend() ? QString() : found->caCertificates;
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&id](const SavedConnection &c) { return c.id == id; }),
               all.end());
@@ -197,7 +206,16 @@
         m_vault->remove(id);
     const QString lastId = read(m_path).value(QLatin1String("last")).toString();
     // The last id is cleared when it named the removed connection.
-    return write(all, lastId == id ? QString() : lastId);
+    if (!write(all, lastId == id ? QString() : lastId))
+        return false;
+    // Connections may share a certificate, so its file is deleted with the last one that names it.
+    // A file in another folder was not written by saveAuthority() and is kept.
+    const bool isShared = std::any_of(
+        all.cbegin(), all.cend(),
+        [&authority](const SavedConnection &c) { return c.caCertificates == authority; });
+    if (!authority.isEmpty() && !isShared && QFileInfo(authority).dir() == authorities(m_path))
+        QFile::remove(authority);
+    return true;
 }
 
 bool ConnectionStore::write(const QList<SavedConnection> &connections, const QString &lastId) const
@@ -226,7 +244,7 @@
     // The file name is the fingerprint without colons, so saving the same certificate again
     // replaces the same file.
     name.remove(QLatin1Char(':'));
-    const QDir folder(QFileInfo(m_path).path() + QStringLiteral("/authorities"));
+    const QDir folder = authorities(m_path);
     folder.mkpath(QStringLiteral("."));
     QSaveFile file(folder.filePath(name + QStringLiteral(".pem")));
     if (!file.open(QIODevice::WriteOnly))
